When the user signs several pages or adds a cross-page seal, the dialog quietly holds the typed page numbers to the document. With 10 pages, 3 and 50 are answered as pages 3 to 10, and an empty end field is answered as page 1, yet the screen shows none of this. Please show, next to the range fields and updated as the user types, which pages the answer will carry and how many pages the document has. A start page after the end page should stand out clearly. The answer itself must stay as it is today.

The page range the user types and the page range the dialog answers are two different things today. In OnOK the first field is raised to at least 1 and cut to m_nPageCount, the second is cut to m_nPageCount and raised to at least 1, and both lose 1 because the answer counts from 0. That is sensible, but it happens only after the user has pressed the button, and the dialog says nothing about it.

Two inputs show the effect, both for a document of 10 pages. With 3 and 50 in the fields, from becomes 2 and to becomes 9, so pages 3 to 10 go out while the field still reads 50. With 5 in the first field and nothing in the second, NumberOf gives 0 for the empty text, the 0 is raised to 1, and the answer carries pageFrom 4 and pageTo 0. That range runs backwards, and the user gets no sign of it before the answer is sent.

NumberOf adds one more surprising case. Text too large for an int fails the conversion and also counts as 0, so a very long number in the end field means page 1 and not the last page. An attentive user might guess that 50 is cut to 10, but hardly this. The need is therefore to show the result of the calculation, since a general remark that numbers are limited would not explain it.

The cause is that the calculation exists only as two local expressions inside OnOK. Copying them for the display would work at first, but the screen and the answer could drift apart as soon as somebody adjusts one of them. I prefer to move the expressions unchanged into a helper, SpanOf, which returns both page numbers counted from 0. OnOK and the hint then call the same function, so the hint cannot promise anything that the answer does not contain.

I considered correcting the field text itself, for instance turning 50 into 10 on the spot. That fights with the user's typing: somebody who clears a field to enter a new number would see a 1 appear in it. Refusing a backwards range in OnOK would be another way, but it changes which answers the service receives, and the request is explicit that the answer stays the same. A passive hint informs the user and leaves both the typing and the protocol alone.

The m_pMessage line is not a good place for this either. ShowErrorMsg writes the reasons why OnOK stops there, and a text that changes with each keystroke would overwrite them. The two range fields start at y 18 and are 24 high, so they end at y 42. A small label at y 42, 16 pixels high and in an 11 pixel font, fits directly under them. As a child of m_pPageRange it is hidden and shown together with the fields, so the single-page option needs no handling of its own.

The hint has three wordings. A normal range reads 第3至10页，共10页 for the first example, where the typed 50 is visibly held to 10. When both ends fall on the same page, it names that page once, as in 第3页，共10页. For the second example it reads 起始页5大于结束页1 and turns from grey to red. That wording also tells the user that the empty end field counts as page 1, which is exactly the part that is hard to guess.

A request may leave out pageCount, in which case m_nPageCount is 0. The existing expressions then give -1 for the start and 0 for the end. I keep those values for the answer, because changing them is not part of this task. The hint stays empty in that case, since page 0 of 0 would only confuse. As -1 is not greater than 0, the red style is not chosen either.

For the updates I connect textChanged of both fields to one lambda in BuildCommon. textChanged is the right signal because it is also emitted for setText, whereas textEdited reports only the user's own typing. The numbers that UpdateSignParamUI puts into the fields from the request therefore fill the hint too, with no extra call. A lambda also keeps the work inside this source file, because a new slot would have to be declared in the header.

This makes one order important. The lambda reads m_nPageCount at the moment a field changes, so UpdateSignParamUI has to store the count before it fills the fields. It already stores the count as its first step, but nothing explains why that matters, so a comment there should say so. While the two fields are being filled, the hint is worked out once with only one of them set. The change of the other field corrects it at once, before the event loop can paint the window.

Two existing comments need attention. The one in NumberOf says that OnOK raises a page number of 0 to 1, which will be the job of SpanOf. The worked example above the expressions in OnOK belongs with the helper as well, and I extend it with the empty second field. The overview at the top of the file should mention the hint, because it describes what the dialog does between opening and answering.

A test should pin both sides together. With pageCount 10 and the multi-page option, it sets 3 and 50, expects the hint 第3至10页，共10页, and then expects 2 and 9 in the answer. With 5 and an empty end field it expects the warning text, and still 4 and 0 in the answer. A third case with equal ends covers the short wording, and a request without pageCount should leave the hint empty. I give the label the object name rangeHint, so that a test can find it with findChild, as it can the number fields.

@@ -4,7 +4,9 @@
  * first, since the layout depends on it, then builds the widgets; a one-shot timer fills them
  * afterwards. Choosing a certificate reloads the PIN field and the seal list from the JSON object
  * stored with the combo entry. OnOK and OnClose both end in WriteAnswer, which sets m_bAnswered so
- * that one run gives one answer, then closes the window.
+ * that one run gives one answer, then closes the window. While the user edits the page range, a
+ * hint under its two fields names the pages that the answer would carry; SpanOf works them out for
+ * both the hint and the answer.
  */
 #include "widget.h"
 
@@ -37,6 +39,9 @@
 const char LABEL_STYLE[] = "QLabel{font-size:14px; color:rgb(51,51,51);}";
 const char EDIT_STYLE[] = "QLineEdit{font-size:14px; color:rgb(51,51,51);}";
 const char OPTION_STYLE[] = "QRadioButton{border:none;font-size:14px;color:rgb(51,51,51);}";
+// The hint under the page range: grey as a rule, red when the range runs backwards.
+const char HINT_STYLE[] = "QLabel{font-size:11px; color:rgb(128,128,128);}";
+const char HINT_WARN_STYLE[] = "QLabel{font-size:11px; color:rgb(255,51,51);}";
 const int kWidth = 580;
 
 QLabel* Caption(QWidget* parent, const QString& text, const QRect& rect, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
@@ -105,9 +110,44 @@
 {
     bool ok = false;
     const int n = edit->text().toInt(&ok);
-    // Text too large for an int also fails the conversion and gives 0; OnOK then raises a page
+    // Text too large for an int also fails the conversion and gives 0; SpanOf then raises a page
     // number of 0 to 1.
     return ok ? n : 0;
+}
+
+// The pages that the two range fields stand for, counted from 0 as in the answer.
+struct PageSpan {
+    int from;
+    int to;
+};
+
+// Fields count from 1, the answer from 0, and input is held to the document. With 10 pages, 3
+// and 50 give from = 3 - 1 = 2 and to = 10 - 1 = 9; an empty field, first or second, reads as 0,
+// is raised to 1 and gives 0. The span may run backwards: 5 and an empty field give 4 and 0.
+PageSpan SpanOf(const QLineEdit* fromEdit, const QLineEdit* toEdit, int pageCount)
+{
+    PageSpan span;
+    span.from = qMin(qMax(NumberOf(fromEdit), 1), pageCount) - 1;
+    span.to = qMax(qMin(NumberOf(toEdit), pageCount), 1) - 1;
+    return span;
+}
+
+// Puts the span into words, counted from 1 like the fields. Without a page count there is nothing
+// sensible to tell, so the hint stays empty.
+void ShowSpan(QLabel* hint, const PageSpan& span, int pageCount)
+{
+    const bool reversed = span.from > span.to;
+    QString text;
+    if (pageCount > 0) {
+        if (reversed)
+            text = QString::fromUtf8("起始页%1大于结束页%2").arg(span.from + 1).arg(span.to + 1);
+        else if (span.from == span.to)
+            text = QString::fromUtf8("第%1页，共%2页").arg(span.from + 1).arg(pageCount);
+        else
+            text = QString::fromUtf8("第%1至%2页，共%3页").arg(span.from + 1).arg(span.to + 1).arg(pageCount);
+    }
+    hint->setStyleSheet(reversed ? HINT_WARN_STYLE : HINT_STYLE);
+    hint->setText(text);
 }
 
 // Overwrites the characters of a string the PIN went through before it is released.
@@ -265,6 +305,16 @@
     m_pFromEdit = NumberField(m_pPageRange, "fromEdit", QRect(40, 18, 40, 24), validator);
     Caption(m_pPageRange, "~", QRect(80, 20, 20, 20), Qt::AlignCenter);
     m_pToEdit = NumberField(m_pPageRange, "toEdit", QRect(100, 18, 40, 24), validator);
+    // Lies directly under the two fields and, as a child of the same widget, is shown and hidden
+    // with them. textChanged also reports setText, so the numbers taken from the request fill the
+    // hint as well.
+    QLabel* hint = Caption(m_pPageRange, QString(), QRect(0, 42, 150, 16));
+    hint->setObjectName("rangeHint");
+    const auto refreshHint = [this, hint]() {
+        ShowSpan(hint, SpanOf(m_pFromEdit, m_pToEdit, m_nPageCount), m_nPageCount);
+    };
+    connect(m_pFromEdit, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_pToEdit, &QLineEdit::textChanged, this, refreshHint);
     m_pPageRange->hide();
     m_pCrossGroup = new QWidget(panel);
     m_pCrossGroup->setObjectName("crossGroup");
@@ -373,6 +423,8 @@
 
 void Widget::UpdateSignParamUI()
 {
+    // Has to be stored before the range fields are filled: each change of their text refreshes the
+    // hint under them, which reads this count.
     m_nPageCount = m_param.value("pageCount").toInt();
     // The request counts pages from 0 and the fields from 1: with 10 pages, pageFrom 4 shows as 5
     // and pageFrom 20 is cut to 10. Without pageFrom the range starts at page 1, and it ends at
@@ -454,15 +506,13 @@
         }
         answer.insert("seal", m_pSealList->currentItem()->data(Qt::UserRole).toJsonObject().value("sealID").toString());
     }
-    // Fields count from 1, the answer from 0, and input is held to the document. With 10 pages, 3
-    // and 50 give from = 3 - 1 = 2 and to = 10 - 1 = 9; an empty first field reads as 0, is raised
-    // to 1 and gives 0.
-    const int from = qMin(qMax(NumberOf(m_pFromEdit), 1), m_nPageCount) - 1;
-    const int to = qMax(qMin(NumberOf(m_pToEdit), m_nPageCount), 1) - 1;
+    // The same calculation as for the hint under the fields, so the answer carries the pages that
+    // the user has read there.
+    const PageSpan span = SpanOf(m_pFromEdit, m_pToEdit, m_nPageCount);
     if (m_pMulti->isChecked() || m_pCross->isChecked()) {
         answer.insert("signType", m_pMulti->isChecked() ? 2 : 4);
-        answer.insert("pageFrom", from);
-        answer.insert("pageTo", to);
+        answer.insert("pageFrom", span.from);
+        answer.insert("pageTo", span.to);
         if (m_pCross->isChecked()) answer.insert("corss", NumberOf(m_pCrossEdit));
     } else {
         // A single-page answer carries no page numbers, even if the hidden fields hold some.
